The suction gauge's previews miss the readings that matter most. The needle is never shown at either end of the green normal range, and nothing is shown between 4.2 and 10 inches. Add those range-end views, plus 6 and 8, so a misplaced band or scale can be seen. Existing preview names must stay.

The normal range in kMarkings runs from 3.75 to 4.25, but kReadings sets the needle at 0.0, 2.0, 3.5, 4.0, 4.2 and 10.0. The views around the range therefore miss both of its ends: 3.5 lies 0.25 below the low end, and 4.2 stops 0.05 short of the high end. If the band were painted slightly wide or narrow, none of these pictures would put the needle on the edge in question. The jump from 4.2 to 10.0 also skips the figures 6 and 8, so most of the upper scale has no view with the needle on it.

I give the two ends of the range names, kNormalLow and kNormalHigh, and use them for both the band and the two new previews. Typing 3.75 and 4.25 a second time in kReadings would be shorter, but a later correction to the range could then leave the previews pointing at the old ends. The existing names count in tenths, so reading_35 is 3.5 and reading_100 is 10.0. By that rule reading_375 would mean 37.5, so I call the new views normal_low and normal_high. The figures 6 and 8 fit the rule as reading_60 and reading_80.

At 3.75 the present list has no view at all, and the nearest are 3.5 and 4.0; with the new list, normal_low sets the needle exactly where the band begins. Likewise 4.25 has only reading_42 close to it today, and normal_high sets the needle where the band ends. The band keeps its values and its colour, so the painted dial does not change. The six present readings keep their names and values.

The list stays in ascending order, so the combined picture of all states still reads from low to high, though it grows from six views to ten. A check should pin down that a preview run writes the four new names beside the old six, and that in normal_low and normal_high the needle's centre line meets the respective edge of the green band.

@@ -12,9 +12,11 @@
 constexpr dial_art::Figure kFigures[] = {{0.0, "0"}, {2.0, "2"}, {4.0, "4"},
                                          {6.0, "6"}, {8.0, "8"}, {10.0, "10"}};
 
-// The normal range.
+// The normal range, its ends shared by the green band and the previews.
+constexpr double kNormalLow = 3.75;
+constexpr double kNormalHigh = 4.25;
 constexpr dial_art::Marking kMarkings[] = {
-    {.from = 3.75, .to = 4.25, .colour = art::paint::kRangeGreen}};
+    {.from = kNormalLow, .to = kNormalHigh, .colour = art::paint::kRangeGreen}};
 
 // Below and right of the hub, where the needle never sweeps.
 constexpr art::TextStyle kUnits = {.font = art::Font::kSans, .size = 7.5, .letter_spacing = 0.5};
@@ -24,9 +26,19 @@
     {"MERCURY", {22.0, 60.0}, kUnits},
 };
 
+// Every figure, both ends of the normal range, and a reading just below the
+// range and one just inside it. The numbers in the names are tenths.
 constexpr dial_art::OneNeedleReading kReadings[] = {
-    {"reading_0", 0.0},  {"reading_20", 2.0}, {"reading_35", 3.5},
-    {"reading_40", 4.0}, {"reading_42", 4.2}, {"reading_100", 10.0},
+    {"reading_0", 0.0},
+    {"reading_20", 2.0},
+    {"reading_35", 3.5},
+    {"normal_low", kNormalLow},
+    {"reading_40", 4.0},
+    {"reading_42", 4.2},
+    {"normal_high", kNormalHigh},
+    {"reading_60", 6.0},
+    {"reading_80", 8.0},
+    {"reading_100", 10.0},
 };
 
 constexpr dial_art::OneNeedleGauge kGauge = {
